FolderWatcher forgets the watch of a folder that has taken over another watched folder's name, for example after a rename onto an empty folder, or when a walk finds two folders swapped. The folder's current path must stay tied to its live watch, so that later renames and removals are followed correctly.

The watcher keeps two maps that should mirror each other, `_pathByWd` and `_wdByPath`. When a watch ends with `IN_IGNORED`, or when a known watch descriptor turns up under a new folder name, the present code looks up the old path and removes it from `_wdByPath` by name alone. It never checks that the entry still belongs to the descriptor being handled. If another folder has taken that name in the meantime, the live folder's entry is what disappears.

Take folder `a` with descriptor 1 renamed onto the empty folder `b` with descriptor 2. Once the rename is handled, `_wdByPath` should hold `b` with 1, while `_pathByWd` probably still maps 2 to `b`. The kernel then sends `IN_IGNORED` for 2, and the present lines remove `b`, although it belongs to 1. A swap that a walk discovers goes wrong in a similar way. The walk delivers 1 as `b`, then 2 as `a`; the second step sees that 2 used to be `b` and removes the entry for `b` that the first step has just inserted. With an ownership check, `b` stays mapped to 1 in both examples, and `a` is mapped to 2 after the swap.

I prefer comparing the stored descriptor at the moment of removal to dropping the target's watch when the rename is handled. Dropping it early would cover only the rename, not the swap, and it would touch a kernel watch that ends by itself when the folder goes away. The same check is needed in `mergeWalk`, in `addWatch` and for `IN_IGNORED`, so I put it in one small function beside the other local helpers. It needs only the path map, the path and the descriptor, so the class declaration stays as it is.

When the entry still carries the same descriptor, it is removed exactly as today, and a missing entry remains harmless. A test should rename a watched folder that contains a file onto an empty watched folder, let the events drain, and then rename the result again. The second rename should give one `moved` event and no `created` event for the file inside. Today the lost entry probably makes the watcher take the folder for an unwatched one and report its contents as new.

@@ -56,6 +56,14 @@
     }
     ::closedir(d);
     return true;
+}
+
+// Drops `path` from `wdByPath` if it still belongs to the watch `wd`. Another folder may have
+// taken the name over (a rename onto an empty folder, two folders that swapped names); its
+// entry stays.
+void forgetPath(QHash<QString, int>& wdByPath, const QString& path, int wd) {
+    auto it = wdByPath.find(path);
+    if (it != wdByPath.end() && *it == wd) wdByPath.erase(it);
 }
 
 // The last name of a path.
@@ -154,7 +162,7 @@
     if (!isActive()) return;
     for (const auto& [wd, dir] : walked.watches) {
         if (auto old = _pathByWd.constFind(wd); old != _pathByWd.cend() && *old != dir)
-            _wdByPath.remove(*old);
+            forgetPath(_wdByPath, *old, wd);
         _pathByWd.insert(wd, dir);
         _wdByPath.insert(dir, wd);
     }
@@ -190,7 +198,7 @@
     if (wd < 0) return -1;
     // The same folder reached under a new name (a rename we did not see): keep the new one.
     if (auto old = _pathByWd.constFind(wd); old != _pathByWd.cend() && *old != dir)
-        _wdByPath.remove(*old);
+        forgetPath(_wdByPath, *old, wd);
     _pathByWd.insert(wd, dir);
     _wdByPath.insert(dir, wd);
     return wd;
@@ -303,7 +311,8 @@
     }
     if (raw.mask & IN_IGNORED) {
         if (auto it = _pathByWd.find(raw.wd); it != _pathByWd.end()) {
-            _wdByPath.remove(*it);
+            // A folder replaced by a rename ends its watch after the new one has its name.
+            forgetPath(_wdByPath, *it, raw.wd);
             _pathByWd.erase(it);
         }
         return;
